When `settle()` gives up after its minute, the failure only says that the windows still read. It does not say which of the two windows is stuck, what the current image is, or whether a message box appeared earlier in the test. Please make that failure report these facts, so that a hung read can be diagnosed from the test output alone. Waits that succeed should behave as they do now.

`settle()` waits up to 60000 ms for a predicate that combines two conditions: `form1()` is not loading and `form2()` is not loading. When the wait fails, the only explanation is the fixed text "the windows still read after a minute". The predicate knows which window is holding things up, but that knowledge is lost once its two halves are joined into one bool. The helpers that load, reload, toggle the raw mode and show the byte-order window all return only once the reads have ended, so a stuck read in many different tests produces the same sentence.

Three facts would narrow the search. The first is which window still reads, which `loading()` answers for each form. The second is the current image, which `openDialogFileName()` on `TForm1` gives. I label it as the current image and not as the file being read, because the byte-order window could have started its read before the name last changed. The third is the list of message boxes in `user_.boxes`, since an error or a warning shown earlier in the test may explain why a read never finished. That list covers the whole test and not just this wait, so the wording has to say "box seen" and claim no more.

I considered splitting the wait into one `qWaitFor` per window, each with its own message. That would name the window, but it could also double the time before a failure, and it would no longer require both windows to be idle at the same moment. Keeping the single wait and describing the state after it fails avoids both problems. A small function local to this source file is enough, because nothing outside `settle()` needs it and the fixture's interface stays as it is. The description is streamed into `EXPECT_TRUE`, so it is built only on failure and costs nothing when the wait succeeds.

Suppose only Form2 is stuck, the current image is `/tmp/x/a.bin` and no box has appeared. Today the message is just the fixed sentence. With the change, the sentence is followed by the lines "Form2 reads", "current image: /tmp/x/a.bin" and "no box seen". If both windows are stuck after a box titled "Sorrel" with the text "read error", the output has a line for Form1, a line for Form2, the image, and `box seen: "Sorrel": read error`.

A box's text can contain a percent sign followed by a digit, for instance from a file name. I therefore pass the title and the text to `arg` in a single call, so that neither is scanned for placeholders. The texts may also be Cyrillic, and `toStdString()` yields UTF-8. The expectation stays non-fatal with the same limit, so the pass or fail result of a test does not change. A dedicated test would have to hold a read open for the full minute, which is too slow for the suite. If one is ever wanted, it should pin down that only the window still loading is named.

@@ -10,10 +10,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "recent_files.h"
 
 namespace wintest {
+
+namespace {
+
+// What a wait for the reads tells when it gives up, a line for each: the
+// windows that still read, the current image, and the boxes seen so far in
+// the test.
+std::string ReadsLeft(const TForm1* form1, const TForm2* form2,
+                      const std::vector<SeenBox>& boxes) {
+    QString text;
+    if (form1->loading()) {
+        text += QStringLiteral("\n  Form1 reads");
+    }
+    if (form2->loading()) {
+        text += QStringLiteral("\n  Form2 reads");
+    }
+    text += QStringLiteral("\n  current image: ") + form1->openDialogFileName();
+    if (boxes.empty()) {
+        text += QStringLiteral("\n  no box seen");
+    }
+    for (const SeenBox& box : boxes) {
+        text += QStringLiteral("\n  box seen: \"%1\": %2").arg(box.title, box.text);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 ScreenUser::ScreenUser() {
     timer_.setInterval(5);
@@ -155,7 +182,8 @@
 void WindowsTest::settle() {
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return !form1()->loading() && !form2()->loading(); }, 60000))
-        << "the windows still read after a minute";
+        << "the windows still read after a minute:"
+        << ReadsLeft(form1(), form2(), user_.boxes);
 }
 
 void WindowsTest::load(const QString& path) {
